Two of the path watch tests depend on timing. In the stat half of the every-kind-of-change test, a change that keeps the size can fall into the same file system clock tick as the previous one. A stat is documented to miss that, so the test can fail although the code is right. The threaded test has the opposite fault: its readers hardly ever reach the comparison, so it can pass without checking anything. Both should give a result that doesn't depend on luck, a same-size rewrite should be covered, and every reader should demonstrably check something.

There are two faults here, and both come from how the tests relate to time. One can make a correct program fail, and the other can let a broken program pass. I treat them together because in both cases the test's result depends on how fast the machine happens to run.

The first fault is in the loop over the cases. It takes `before` from `watch.Version()`, runs `c.act()` and compares, then goes straight on to the next case. With inotify that is right, because the kernel queues an event before the change's own call returns. In the stat half, the version comes from what `FileVersion` mixes: device, inode, size, and modification and change times. Its own description says that edits which keep the size within one tick of the file system's clock go unseen.

Several of the cases are exactly such edits. "an entry renamed in it" turns `a` into `b` right after "an entry added to a watched folder" created `a`. The folder keeps its inode and probably its size, so only its times can differ. "mode changed" leaves the file's size and inode alone as well. A tick is typically a few milliseconds on Linux and each case needs only a few system calls, so two neighbouring cases can easily share one. The `EXPECT_NE` then fails for a limit that the program openly states.

The remedy is to let the clock move on before each case in the stat half. A fixed sleep would be simpler, but its length would be a guess about the kernel and the file system under the temporary folder. I prefer to ask the file system itself: write a probe file, note its `last_write_time`, then rewrite it every millisecond until that time differs. Anything changed afterwards gets a later time than everything before the wait, whatever the granularity is.

The wait belongs before `before` is taken, not between the change and the second `Version()`. The promise under test is that a finished change shows at once, and a pause after the change would weaken it. For the same reason the inotify half gets no wait at all. There the cases should keep following each other as fast as they can.

The probe must not disturb what is watched. It is `tick` directly in `home.root()`, while the watched paths of the stat half lie below `root`, which is `home.root() + "/stat"`. The cases that expect no change gain from the wait too: if one of them did alter a watched folder's times, the new tick would make that visible instead of hiding it.

I also want one case in which the time is the only possible difference. After "created again" the file holds "4", so writing "5" in place keeps the inode and the size of one byte. Under the present loop, if both writes fall into one tick, all the mixed values are equal and the stat version stays the same. With the wait, the write of "5" gets a later modification time and the version differs. With inotify it is an ordinary write event, so the case expects a change in both halves.

The second fault is in the reader threads. A reader ends a round with `began_before = started.load()` and begins the next with `finished = done.load()`, with nothing but the loop test in between. The check counts only when `finished > began_before`, so a whole write has to start and finish between those two loads. Suppose `started` and `done` are both 7 when a round ends. The next round compares 7 with 7 and checks nothing, unless the thread happens to be suspended at that very point while write 8 runs from start to end.

There is a second way to check nothing. The writer does not wait for the readers, so its 300 writes may be over before a thread has taken its first version. That thread then sees 300 in both counters until `stop` is set. In either situation `stale` stays 0 and the test passes, whatever `Version()` returned.

Dropping the `finished > began_before` condition would be wrong, because equal versions are correct when no write happened in between. The condition is sound; the reader just has to wait until it holds. So a reader yields while `done` is not above `began_before`, and only then calls `Version()`. In the example it waits until `done` reaches 8, and its next version must differ from the last. Several readers are released by the same write, which is the situation the test's comment describes: one reads the events while another finds the queue empty.

The writer in turn waits until each reader has its first version and has loaded `started` as 0. Since `done` always reaches `kWrites`, a reader can loop until `began_before` reaches that number, and `stop` is no longer needed. This also guarantees at least one comparison per reader, even if a thread is held up until all the writes are over. I considered making the writer wait for the readers after each write, which would fix the number of checks, but then no call would overlap a write any more. A yield after each write gives the readers a chance on a busy machine and keeps that overlap.

Once the check really runs, the clock matters here too, because `PathWatch` stats when inotify is not to be had. `Put` empties the file and writes the number, so "100" and "101" have the same size, and a reader may even catch two different writes at size 0. Waiting for a tick on each of 300 writes would slow the writer and thin out the contention. Appending one character is better: the file only grows, so any write completed since the previous call leaves a larger size, and a stat notices it within a single tick. With inotify an append is still a write followed by a close.

What the test should pin down at the end is that no reader saw a stale version and that each of them compared at least once. I keep both counts per reader, each written only by its own thread and read after `join()`, so plain integers are enough. If it fails, the message can then name the reader and say how many checks it made.

@@ -1,6 +1,7 @@
 #include "base/path_watch.h"
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,8 +22,22 @@
   std::ofstream(path) << text;
 }
 
-// Each change is complete before Version() is called, so it shows at once, with no wait; the
-// same with inotify and with the stat it falls back to.
+// Returns once the file system's clock has moved on, as seen in the times of a file written at
+// probe: what is changed afterwards gets a later time than all that was changed before, so that
+// a stat tells the two apart even when the size stays.
+void AwaitClockTick(const std::string& probe) {
+  Put(probe, "x");
+  const auto start = fs::last_write_time(probe);
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Put(probe, "x");
+  } while (fs::last_write_time(probe) == start);
+}
+
+// Each change is complete before Version() is called, so it shows at once, with no wait after
+// it; the same with inotify and with the stat it falls back to. A stat misses a change that
+// keeps the size within one tick of the file system's clock, so there each case begins in a
+// new tick.
 TEST(PathWatchTest, EveryKindOfChangeShowsInTheNextVersion) {
   testing::TempHome home;
   for (bool inotify : {true, false}) {
@@ -48,6 +63,8 @@
         {"mode changed", [&] { fs::permissions(file, fs::perms::owner_read); }, true},
         {"removed", [&] { fs::remove(file); }, true},
         {"created again", [&] { Put(file, "4"); }, true},
+        // The same inode and size: a stat has only the times to go by.
+        {"written again at the same size", [&] { Put(file, "5"); }, true},
         {"an entry added to a watched folder", [&] { Put(folder + "/a", "x"); }, true},
         {"an entry renamed in it", [&] { fs::rename(folder + "/a", folder + "/b"); }, true},
         // Nothing a stat sees; inotify watches anew there.
@@ -67,6 +84,7 @@
         {"nothing", [] {}, false},
     };
     for (const auto& c : cases) {
+      if (!inotify) AwaitClockTick(home.root() + "/tick");
       uint64_t before = watch.Version();
       c.act();
       if (c.changes) {
@@ -78,38 +96,52 @@
   }
 }
 
-// Readers on many threads while a file is rewritten: once a write that began after a reader's
+// Readers on many threads while a file is appended to: once a write that began after a reader's
 // previous call has ended, that reader's next call must give a new version, even while another
-// thread is reading the events of it.
+// thread is reading the events of it. The file only grows, so that a stat, used where inotify
+// is not to be had, sees each write by the size, however fast they follow each other.
 TEST(PathWatchTest, AWriteDoneBeforeTheCallShowsOnEveryThread) {
+  constexpr int kReaders = 4;
+  constexpr int kWrites = 300;
   testing::TempHome home;
   std::string file = home.root() + "/watched.json";
   Put(file, "0");
   PathWatch watch({file});
-  std::atomic<int> started{0}, done{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int> stale{0};
+  std::atomic<int> started{0}, done{0}, ready{0};
+  // One count per reader, written by its thread alone and read after the join.
+  std::vector<int> checked(kReaders), stale(kReaders);
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
-    readers.emplace_back([&] {
+  for (int r = 0; r < kReaders; ++r)
+    readers.emplace_back([&, r] {
       uint64_t last = watch.Version();
       int began_before = started.load();
-      while (!stop) {
-        int finished = done.load();
+      ++ready;
+      while (began_before < kWrites) {
+        // Only a whole write since the last call makes a new version certain: wait for one.
+        if (done.load() <= began_before) {
+          std::this_thread::yield();
+          continue;
+        }
         uint64_t v = watch.Version();
-        if (finished > began_before && v == last) ++stale;
+        ++checked[r];
+        if (v == last) ++stale[r];
         last = v;
         began_before = started.load();
       }
     });
-  for (int i = 1; i <= 300; ++i) {
+  // Every reader has its first version before the first write, so each has one to compare.
+  while (ready.load() < kReaders) std::this_thread::yield();
+  for (int i = 1; i <= kWrites; ++i) {
     started = i;
-    Put(file, std::to_string(i));
+    std::ofstream(file, std::ios::app) << 'x';
     done = i;
+    std::this_thread::yield();
   }
-  stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(stale, 0);
+  for (int r = 0; r < kReaders; ++r) {
+    EXPECT_GT(checked[r], 0) << "reader " << r;
+    EXPECT_EQ(stale[r], 0) << "reader " << r << " in " << checked[r] << " checks";
+  }
 }
 
 TEST(PathWatchTest, WatchesAreFoundByKeyAndFollowTheirPaths) {
